The thirty-job run of orvix-sim only watches the resident size. A file descriptor or a thread that a job leaves behind for good barely shows there, or does not show at all, so a machine that exposes plates all day could run out of either while this test stays green. The run should also fail when the open descriptors or the threads of the process keep growing by one with every job, and its readings for both should be recorded in the test results as the resident size is. The existing resident-size check, its limit and its recorded property stay as they are.

The test exposes kJobs jobs, 30 of them, and after each one reads the resident size of the process into sizes. It then takes the lowest value of the last kWindow readings, that is jobs 21 to 30, and compares it with the lowest value of jobs 11 to 20. The last window may be higher by at most kMarginKb, which is 3072. That is a sound way to find heap that is never freed, because a single reading depends on which working buffers happen to be live at that moment.

The gap lies in what is measured. An open descriptor is mostly kernel state, and the kernel does not charge that to the resident size of the process. A thread that never ends costs only the stack pages it has touched plus some bookkeeping, which is probably far below 3072 kB even for ten of them. Both resources have hard limits per process or per user, however, so a leak of one per job eventually stops a machine that runs for a long time. A job opens a TIFF file and moves it to its target, so a forgotten close is a realistic mistake.

Take a program that starts at 40 descriptors and keeps one more after each job, so that job n reads 40 + n. At present nobody reads that number, and the test passes as long as the resident size holds. With the same window comparison applied to descriptors, the earlier low-water mark is 51, from job 11, and the late one is 61, from job 21. A margin of 5 allows 56, so the check fails, and its message prints the whole series.

The residentmemory helpers already offer OpenDescriptors and Threads next to ResidentKilobytes, and all three take a pid and return an optional uint64_t. That common signature lets me describe each measured quantity as a small record: its text for the failure message, its property name, its margin, the function that reads it and the values so far. The alternative is to write the vector, the series text and the two min_element calls three times in the test body, and then a later correction to the window arithmetic could easily miss one copy.

I prefer to take the new readings in the existing run rather than in a second test. The cost of this test is its thirty exposures, and reading two more folders under /proc after each job is negligible beside them. A second test would repeat the whole run to learn something that the first one can observe along the way. The test keeps its name, because somebody may select it by that name, even though it now covers more than the resident size. The comment at the top of the file has to mention the two new quantities.

The margin for the counts needs some thought. Zero would be the strictest choice, but a helper thread or a briefly open file could be present at every reading of one window and not of the other. On the other side, the margin must stay below kWindow, because a leak of one per job raises the low-water mark by exactly that much between the two windows. Half of kWindow, which is 5, leaves room on both sides. It also means that a leak of one descriptor in every two jobs raises the mark by about 5 and can still pass, so the check promises to catch growth by one per job and not slower growth.

The low-water mark suits the counts for the same reason as it suits the memory. The file of a job can reach its target while the program is still finishing that job, so a reading may include a descriptor or a thread that is about to go away. If one reading shows 43 while the others in its window show 41, the minimum is still 41 and the short-lived extras do not matter.

A reading can also be missing, since each helper returns nullopt when the process has ended or its entry cannot be read. The test already stops on that for the resident size, and I keep this as a fatal assertion for all three quantities. The assertion now says which quantity could not be read. Because it sits in a helper method, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, as it already does for ExposeJob; otherwise the loop would carry on with series of unequal length.

For the resident size nothing changes in substance: the property is still resident_kb_after_each_job, the margin is still kMarginKb, and the failure text still begins with "resident kB after each job:". The comparisons are non-fatal, so one run reports growth in all three quantities if there is any, and each series is recorded before it is judged. I have no measured counts for this program, so whether 5 is generous enough on a loaded host still has to be checked against the recorded series.

@@ -4,9 +4,11 @@
 // working buffers depending on when it is read, so the run compares low-water marks: the
 // lowest size over the last ten jobs against the lowest over the ten before them (the first
 // ten warm the caches and the threads' heaps). Whatever a job leaves behind for good raises
-// the low-water mark.
+// the low-water mark. The open descriptors and the threads of the process are compared the
+// same way: one left behind by every job hardly shows in the resident size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,17 @@
 constexpr int kJobs = 30;
 constexpr int kWindow = 10;
 constexpr uint64_t kMarginKb = 3072;
+// Below kWindow, so that one descriptor or thread left behind by every job exceeds it.
+constexpr uint64_t kMarginCount = kWindow / 2;
+
+// Something the run reads of the process after each job.
+struct Quantity {
+  const char* what;      // for the failure texts
+  const char* property;  // its series in the test's results
+  uint64_t margin;       // how far the late low-water mark may lie above the earlier one
+  std::optional<uint64_t> (*read)(pid_t pid);
+  std::vector<uint64_t> values = {};  // one per job
+};
 
 class OrvixSimMemoryTest : public simjob::OrvixSimRunTest {
  protected:
@@ -55,24 +68,40 @@
     ASSERT_THAT(gui->EntriesWith("FATAL:"), ::testing::IsEmpty());
     gui->ForgetEntries();
   }
+
+  // Reads each quantity once.
+  void ReadAll(std::vector<Quantity>& quantities) {
+    for (Quantity& q : quantities) {
+      const std::optional<uint64_t> value = q.read(run->Pid());
+      ASSERT_TRUE(value.has_value()) << q.what;
+      q.values.push_back(*value);
+    }
+  }
+
+  // Records the quantity's series and compares the low-water marks of its last two windows.
+  void ExpectNoGrowth(const Quantity& q) {
+    std::string series;
+    for (uint64_t value : q.values) series += " " + std::to_string(value);
+    RecordProperty(q.property, series);
+    const uint64_t earlier = *std::min_element(q.values.end() - 2 * kWindow, q.values.end() - kWindow);
+    const uint64_t late = *std::min_element(q.values.end() - kWindow, q.values.end());
+    EXPECT_LE(late, earlier + q.margin) << q.what << " after each job:" << series;
+  }
 };
 
 TEST_F(OrvixSimMemoryTest, ThirtyJobsLeaveTheResidentSizeWhereTheFirstLeftIt) {
   ASSERT_NO_FATAL_FAILURE(Start(164));
   const TiffImage image = MakeTestImage(600, 1000, 64);
-  std::vector<uint64_t> sizes;
+  std::vector<Quantity> quantities = {
+      {"resident kB", "resident_kb_after_each_job", kMarginKb, residentmemory::ResidentKilobytes},
+      {"open descriptors", "open_descriptors_after_each_job", kMarginCount, residentmemory::OpenDescriptors},
+      {"threads", "threads_after_each_job", kMarginCount, residentmemory::Threads},
+  };
   for (int n = 1; n <= kJobs; ++n) {
     ASSERT_NO_FATAL_FAILURE(ExposeJob(n, image));
-    const std::optional<uint64_t> kb = residentmemory::ResidentKilobytes(run->Pid());
-    ASSERT_TRUE(kb.has_value());
-    sizes.push_back(*kb);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(quantities));
   }
-  std::string series;
-  for (uint64_t kb : sizes) series += " " + std::to_string(kb);
-  RecordProperty("resident_kb_after_each_job", series);
-  const uint64_t earlier = *std::min_element(sizes.end() - 2 * kWindow, sizes.end() - kWindow);
-  const uint64_t late = *std::min_element(sizes.end() - kWindow, sizes.end());
-  EXPECT_LE(late, earlier + kMarginKb) << "resident kB after each job:" << series;
+  for (const Quantity& q : quantities) ExpectNoGrowth(q);
 }
 
 }  // namespace
